A bare device name leads only to /dev, so the lasting names Linux keeps under /dev/serial need their full path typed. Such a name should work alone, because ttyUSB numbers can change on replugging. Names that work today must lead where they do now.

devicePath sorts a name into three cases. An empty name or one with "://" comes back unchanged, and a name with a slash, or one that exists in the current folder, becomes a clean absolute path. Anything else gets "/dev/" put in front, without a check that the result exists. That suits ttyUSB0, but the number in such a name depends on the order in which adapters appear. The names udev links under /dev/serial/by-id and /dev/serial/by-path are steadier, yet a bare one is turned into a path directly under /dev, where it normally does not exist.

I want the last case to keep /dev as its first choice and to try the two link folders only when /dev has no such entry. The order matters: a bare name that exists in /dev must not be redirected by a link of the same name. Between the folders, by-id comes first, because it identifies the adapter itself, while by-path identifies the socket it is plugged into. Doing this in devicePath rather than in deviceFor keeps the operator's name as it was entered and resolves it when a path is needed. The window that shows a connection in progress also passes its device through devicePath, so it will show the path found.

Take usb-serial-if00-port0, linked under by-id and absent from /dev and the current folder. Today it gives /dev/usb-serial-if00-port0; with the change it gives /dev/serial/by-id/usb-serial-if00-port0. For ttyUSB0 with the adapter present, both give /dev/ttyUSB0. With the adapter unplugged and no link of that name, the result is still /dev/ttyUSB0, because the function falls back to the /dev path when neither folder has the name. A link whose target is gone counts as missing too, since QFileInfo::exists follows links.

The comment above devicePath has to describe the new lookup. A test can pin down that a bare name found nowhere still yields its /dev path, that an existing entry such as null yields /dev/null, and that empty and "://" names are unchanged. The by-id and by-path results depend on the hardware attached, so a test of them should take a name from those folders and skip when there is none.

@@ -39,6 +39,10 @@
                                                      {u'o', QSerialPort::OddParity},
                                                      {u'm', QSerialPort::MarkParity},
                                                      {u's', QSerialPort::SpaceParity}}};
+
+// Where udev links serial devices under names that do not depend on the order they were plugged
+// in: by the adapter's identity, then by the socket it sits in. devicePath tries them in this order.
+constexpr std::array<QStringView, 2> StableNameFolders{u"/dev/serial/by-id/", u"/dev/serial/by-path/"};
 
 } // namespace
 
@@ -241,7 +245,8 @@
 }
 
 // Names containing :// pass through unchanged. Names with a slash, or naming an existing file,
-// become clean absolute paths. Any other bare name such as ttyUSB0 becomes /dev/ttyUSB0, and an
+// become clean absolute paths. Any other bare name such as ttyUSB0 becomes /dev/ttyUSB0, unless
+// only one of udev's folders of lasting names has it: then it becomes the path of that link. An
 // empty name stays empty.
 QString Com::devicePath(const QString &name)
 {
@@ -249,7 +254,15 @@
         return name;
     if (name.contains(u'/') || QFileInfo::exists(name))
         return QDir::cleanPath(QDir::current().absoluteFilePath(name));
-    return QStringLiteral("/dev/") + name;
+    const QString device = QStringLiteral("/dev/") + name;
+    if (QFileInfo::exists(device))
+        return device;
+    for (const QStringView folder : StableNameFolders) {
+        if (const QString link = folder.toString() + name; QFileInfo::exists(link))
+            return link;
+    }
+    // Found nowhere, perhaps just unplugged: the path under /dev is the one to report.
+    return device;
 }
 
 // Records the reason, prefixed with port and device, and always returns false, so setters can
